The sample-image page looks for ".tif" anywhere in the name. It accepts "chart.tif.bak" or "charts.tif/page" as a TIFF, refuses "CHART.TIF", and Browse turns that name into "CHART.TIF.tif". Names over 255 characters are also cut without notice, so a chart can land in a file nobody typed, or a long path from Browse can be refused. The page should take a name when it ends in a .tif or .tiff extension in any letter case, with a file name before it. Browse should apply the same rule, and Finish should use the name whole or refuse it with the existing message.

The sample-image page decides in two places whether a name is a TIFF name, and both ask the same question: does `find(".tif")` return something other than `npos`? That tells whether the four characters occur somewhere in the path. It does not tell whether the file has that extension, and it compares letters exactly. The wrong answers in both `OnCommand` and `Finish` come from this one test.

The first group of errors is names that pass and should not. For "chart.tif.bak", `find` returns 5, so `Finish` goes on to create a file whose extension is ".bak". For "charts.tif/page" the match lies in the folder part, so a file called "page" without any extension is created. If that same path comes from the browse button, `OnCommand` sees the match in the folder name and does not append ".tif", although appending it is the purpose of that line.

The second group is names that fail and should not. "CHART.TIF" has no lower-case ".tif", so `Finish` shows `kBadImageName`, message 2211, for a perfectly good TIFF name. The browse button treats the same name as one without an extension and puts "CHART.TIF.tif" into the field. The user has chosen one file and would get another.

The cut to `kLongestName` in `Finish` belongs to the same problem, because it changes the name before the test runs. Take a path of 256 characters that ends in ".tiff". The first 255 characters end in ".tif", the test passes, and the chart goes into a file that differs from the typed name by one letter. The user is not told. A name should either be used as it stands or be refused.

The cut also works against the browse button. `ChoosePath` accepts paths of 5 to 254 characters, and its header says that this leaves room for an extension in the path buffers. A chosen path of 253 characters without an extension becomes 257 characters once ".tif" is appended. `Finish` then keeps 255 of them, which end in ".t", finds no ".tif" and refuses a name that the page itself has built. The same happens for chosen paths of 252 and 254 characters, while 251 still fits exactly.

I want one predicate that both handlers share, so that Browse and Finish cannot disagree about the same name. `HasTiffExtension` takes the text from the last dot on, lowers its letters and compares it with ".tif" and ".tiff". With it, "chart.tif.bak" yields ".bak" and "charts.tif/page" yields ".tif/page", so both are refused when typed. "CHART.TIF" yields ".tif" and is accepted. Looking only from the last dot also means that I need no separate step to split off the folder, since a separator after the dot makes the comparison fail by itself.

The ".tiff" spelling needs its own constant. The present search accepts "chart.tiff" only because ".tif" is a prefix of ".tiff". A plain check that the name ends in ".tif" would start refusing a name that works today, and Browse would turn it into "chart.tiff.tif". Other endings that merely begin with ".tif", such as ".tifx", are no TIFF extension, and they stop passing.

A name that consists of the extension alone needs a decision too. Today ".tif" or "charts/.tif" passes, and the result is a file with nothing before the dot. I treat such a name as having no extension, which is also how `std::filesystem::path::extension` reads a leading dot. The check looks at the character before the dot and accepts either separator, because `File::Open` takes both the slash and the backslash.

I considered `std::filesystem::path` for the whole job, but it does not treat a backslash as a separator on every platform, so "charts\.tif" would depend on where the program runs. For the letter case I considered `std::tolower`, but it depends on the locale and needs a cast for bytes above 127, which can occur in a path. Folding just A to Z is enough for these two extensions and leaves the other bytes alone. The folding works on a copy of the extension, so the name that reaches `File::Open` keeps the user's spelling.

For the length I could raise the limit or refuse longer names with a comparison in `Finish`. Neither is needed. `File::Open` already returns false when a path does not fit a path buffer, and `Finish` already answers a failed open with `kBadImageName`. Dropping the cut therefore gives the long browsed path its chance, and a name that is too long gets the same message as any other bad name. `kLongestName` then has no use, and a second limit beside the one in `File` would only drift away from it.

Some behaviour has to stay. An empty name still returns without a message, because that check comes before the extension test. The extension is still tested before the open, so a refused name creates no file. A typed name without an extension is still refused and not completed, while a chosen one still gets ".tif". One consequence is worth knowing: a typed name with a trailing blank, "chart.tif ", is now refused, because its ending is not the extension. I prefer the message to trimming, since trimming would again create a file under a name other than the typed one.

A test should set the field and press Finish for "chart.tif", "chart.TIFF" and "CHART.TIF", and expect the file under exactly that spelling. It should expect message 2211 and no file for "chart.tif.bak", for a plain name in a folder called "charts.tif", and for ".tif". With a front end that answers the chooser, Browse should leave "CHART.TIF" alone and turn "charts.tif/page" into "charts.tif/page.tif". For the length, a path of 256 characters ending in ".tiff" must never produce the file with the shorter name, and a chosen path of 253 characters, built from several folders, should reach the open with all 257 characters.

@@ -3,11 +3,18 @@
  * measured. The choice page stores the answer in the wizard state. A new chart leads to the image
  * page, which creates the file and hands it to CreateSampleImage; a measured one starts an empty
  * profile that lives as long as the pages that follow.
+ *
+ * The image page takes a file name by its extension: .tif or .tiff at the very end, in upper or
+ * lower case. Browse and Finish share that test, so they agree on every name.
  */
 #include "image/pages/SamplePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "create/pages/ChosenPath.h"
 #include "image/ChartImage.h"
@@ -26,13 +33,35 @@
 
 constexpr int kMemoryError = 2152;
 constexpr int kBadImageName = 2211;
-constexpr std::size_t kLongestName = 255;
+// The extensions of a TIFF file, in lower case. Browse adds the short one to a name without any.
+constexpr std::string_view kTiffExtension = ".tif";
+constexpr std::string_view kLongTiffExtension = ".tiff";
+// File::Open takes either separator, so both end a folder's name here.
+constexpr std::string_view kSeparators = "/\\";
 
 // A page object is built for each run and is gone once DoModal has returned.
 const dialogs::PageRegistration kChoiceRegistration{kOutputProfileCreation,
                                                     [] { return SampleChoicePage().DoModal(); }};
 const dialogs::PageRegistration kImageRegistration{kSampleImagePage,
                                                    [] { return SampleImagePage().DoModal(); }};
+
+// Folds ASCII letters only, so the result depends neither on the locale nor on the sign of char.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file that `name` leads to has a TIFF extension. Only the text from the last dot on
+// counts, so neither "chart.tif.bak" nor a file in a folder "charts.tif" passes for a TIFF.
+bool HasTiffExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot with no file name before it starts a name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (kSeparators.find(name[dot - 1]) != std::string_view::npos) return false;
+  // A copy is folded; the name itself keeps the user's spelling.
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+  return extension == kTiffExtension || extension == kLongTiffExtension;
+}
 
 }  // namespace
 
@@ -88,9 +117,9 @@
 void SampleImagePage::OnCommand(int id) {
   if (id == kBrowseButton) {
     if (auto path = create_pages::ChoosePath(false, "TIFF Format Files(.tif)|*.tif||")) {
-      // A chosen chart becomes chart.tif; a typed name gets no such help, and Finish refuses it
-      // without .tif.
-      if (path->find(".tif") == std::string::npos) *path += ".tif";
+      // A chosen chart becomes chart.tif, while CHART.TIF and chart.tiff stay as they are; a typed
+      // name gets no such help, and Finish refuses it without a TIFF extension.
+      if (!HasTiffExtension(*path)) *path += kTiffExtension;
       SetText(kSampleImageEdit, *path);
       Enable(kFinishButton, true);
     }
@@ -102,12 +131,14 @@
 }
 
 void SampleImagePage::Finish() {
-  const std::string name = Text(kSampleImageEdit).substr(0, kLongestName);
+  // The name is never shortened, since that would create a file the user did not name. One that is
+  // too long for a path buffer fails to open and is refused like any other bad name.
+  const std::string name = Text(kSampleImageEdit);
   if (name.empty()) return;
   platform::File file;
   // The extension is tested first, so a name without it creates no file. A failure leaves the page
   // open for another name.
-  if (name.find(".tif") == std::string::npos || !file.Open(name, platform::File::Mode::kCreate)) {
+  if (!HasTiffExtension(name) || !file.Open(name, platform::File::Mode::kCreate)) {
     platform::ShowMessage(kBadImageName, platform::Icon::kStop, platform::Buttons::kOk);
     return;
   }
